The end-to-end test for the first episode plays the stream to its end through libmpv, but the second play, from the imported file, stops at comparing its address. An imported file that libmpv cannot play would pass. So would a file play that never records the episode as watched, because the streamed play has already left that mark.

Please have the test play the imported file to its end as well, with positions and the end relayed as for the stream, and show that this play alone marks the episode watched again.

The test already has two plays of the same episode, and it treats them very differently. The streamed play goes through a real MPVPlaybackEngine: positions are relayed to the request, the end is relayed through onFinished, and the stored watch state is then polled until it says watched. The second play only checks that the presenter's last request has an immediate address, that this address equals player::fileURL(*imported), and that statusUpdates is null. After that the test goes straight to the shutdown.

So the second half proves that the right path is handed over, and nothing about what a user does with it. If the importer left a truncated file at that path, the address comparison would still succeed. If the request for a local file carried an onFinished that did nothing, no check would notice either. AppServices describes playLocalFile as presenting the file with callbacks that keep its watch progress, and this test is a natural place to hold it to that promise.

The simplest idea is to repeat the watched check after playing the file, but on its own that check would be worthless. By then the streamed play has already set the mark, and the poll would succeed on its first look whatever the file's play did. The mark has to be cleared first. AppServices offers setWatched, which covers every episode of season 1 and later of a series when it is given the series id, so setWatched(series.id, false) resets the first episode without reaching into the repository.

I clear the mark before services->play is called for the second time, not between that call and libmpv. The play may read the stored watch state when it builds its context, so clearing first gives it the state a viewer would have who had marked the episode unwatched and then pressed play. Directly after clearing, the test asserts that the episode does not read as watched. Without that assertion, a setWatched that did nothing would silently bring the worthless check back.

The libmpv part is about fifty lines long and sits inline in the test body. Copying it for the file would give two relays that can drift apart, so I move it into the fixture as playToEnd, which takes the address to play. The address is the only thing that differs between the two plays. The engine configuration, the speed, the 180-second bound and the expectation of more than three relayed positions suit both, since the imported file should be the same episode clip.

The helper relays to the fixture's request member instead of taking a request as a parameter. For the stream that member is already the followed request. For the file I assign presenter.last() to it before calling the helper, because a play from a file has no status feed and so cannot go through the helper that follows one. By then the stream's request has been closed, so overwriting it loses nothing that the test still needs.

For the file I pass player::fileURL(*imported) to the helper. The check just above compares the request's immediate address with exactly that URL as text, so libmpv opens what the request names. If the two ever differed, the comparison would report it separately, and the play would still show whether the imported file itself is sound. Those are two different failures, and it helps to see them apart.

The relay keeps its present behaviour. It starts from a last position of -1 and forwards a position only when it is at least 1 second beyond the last one forwarded. Given the positions 0, 0.4 and 1.0, it forwards 0 and 1.0 and drops 0.4, both today and inside the helper. The end is still relayed through onFinished before the ended flag is set, so once the flag is seen, the request has certainly been told.

The difference shows in what the last part of the test can catch. Suppose the file's onFinished and onPositionChange record nothing. Under the present lines the stored state stays watched from the stream, nobody reads it again, and the test passes. Under the new lines the state reads unwatched after the reset and stays that way through the whole play, so the final poll runs out and the test fails. Now suppose the imported file is cut off so badly that libmpv cannot open it. Today the URL comparison passes and that is the end of it, whereas afterwards the ended flag never becomes true and the helper fails with the engine's message.

The watch state is now read in three places: after the stream, after the reset and after the file. I give the fixture a small query, firstEpisodeWatched, which treats a missing row as not watched. That matters for the reset, because clearing the mark may either remove the row or keep it with the flag off, and the test should accept both. After each play the query is polled through until, since the mark may be stored some time after onFinished returns. After the reset it is asserted at once, because setWatched is awaited.

Lifetimes need a little care. The helper owns the thread pool and declares it before the engine, and it shuts the engine down before it returns, so the pool still exists at that moment. The coroutine goes on taking the engine, the request and the two counters as parameters, because a coroutine copies its parameters into its own frame while captures would stay behind in the temporary lambda. Each call makes a new engine and new counters, so the stream's play cannot contribute to the count for the file.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a stream that never ended would let the test run on into the checks of the database rows, and the first message would be buried under others that follow from it.

The extra time is small. DemoSwarm's default episode length is 20 seconds, and at four times the speed that is roughly 5 seconds of playing, plus whatever libmpv needs to open a local file. The comment about the speed currently reasons with a clip of 40 seconds, so I restate it with the default length while moving it. The outputs stay null for both plays, so the test still needs neither a display nor a sound device.

What the test should pin down afterwards is that the imported file plays to its end with more than three positions relayed, and that the episode goes from unwatched to watched through that play. The existing checks on the stream, its rows, the import and the closing remain, and so does the final one that no notice was announced, which now covers the file's play to its end too. The summary at the top of the file mentions the replay only as played again, so I extend that sentence to say that it also runs to its end.

@@ -2,8 +2,8 @@
 // builds it (demo mode, fixture metadata, temporary XDG folders) with a recording presenter; the
 // demo series' first episode played from the status feed to ready, read with byte ranges, played
 // to its end by libmpv with its positions relayed, imported into the demo library, closed, and
-// played again from the imported file; then a bounded shutdown. A second run with the dead
-// release checks the fallback sentence and its blocklist row.
+// played again from the imported file, to its end as well; then a bounded shutdown. A second run
+// with the dead release checks the fallback sentence and its blocklist row.
 #include <chrono>
 #include <future>
 
@@ -164,6 +164,63 @@
         url = runOnMain((*request.source.resolver())(), 120s).toString();
     }
 
+    // Plays the address with libmpv to its end. Its positions and its end reach the callbacks of
+    // `request` as the player would relay them, so `request` has to be the play's own by then.
+    void playToEnd(const base::Url& address) {
+        asio::thread_pool engineThreads(1);
+        player::MPVPlaybackEngine::Configuration configuration;
+        // Null outputs let mpv decode and keep time with neither a display nor a sound device, so
+        // the run needs no desktop.
+        configuration.headless = true;
+        configuration.nullAudio = true;
+        configuration.extraOptions = {{"vo", "null"}, {"ao", "null"}};
+        const auto engine = player::MPVPlaybackEngine::create(engineThreads.get_executor(), configuration);
+        auto ended = std::make_shared<bool>(false);
+        auto positions = std::make_shared<int>(0);
+        // The engine, the request and both counters are parameters for the same lifetime reason as
+        // in followLastRequest(). The counters are shared so that this function can read them
+        // while the coroutine writes.
+        base::spawnTask(ui::mainExecutor(),
+                        [](std::shared_ptr<player::MPVPlaybackEngine> engine, PlayerRequest request,
+                           std::shared_ptr<bool> ended, std::shared_ptr<int> positions) -> asio::awaitable<void> {
+                            // Empty until the engine reports a length; positions relayed before
+                            // then carry no duration.
+                            std::optional<double> duration;
+                            double last = -1;
+                            while (auto event = co_await engine->events().next()) {
+                                if (const auto* d = std::get_if<player::PlaybackEvent::Duration>(&event->value)) {
+                                    duration = d->seconds;
+                                } else if (const auto* p =
+                                               std::get_if<player::PlaybackEvent::Position>(&event->value)) {
+                                    // Relays at most about one position per second of the clip.
+                                    // Starting from -1 lets position 0 through, since 0 - (-1) is
+                                    // 1; 0.4 is then dropped and 1.0 passes.
+                                    if (p->seconds - last >= 1) {
+                                        last = p->seconds;
+                                        ++*positions;
+                                        request.onPositionChange(p->seconds, duration);
+                                    }
+                                } else if (const auto* s = std::get_if<player::PlaybackEvent::State>(&event->value)) {
+                                    if (s->value.kind() == player::PlaybackState::Kind::ended) {
+                                        // The request hears of the end before the flag is set, so
+                                        // once the flag is seen, onFinished has been called.
+                                        request.onFinished();
+                                        *ended = true;
+                                        co_return;
+                                    }
+                                }
+                            }
+                        }(engine, request, ended, positions));
+        engine->load(address, std::nullopt);
+        // At four times the speed a clip of 20 seconds ends after about 5. Positions count clip
+        // time, so the relay above still passes about one per clip second.
+        engine->setSpeed(4);
+        ASSERT_TRUE(until([&] { return *ended; }, 180s)) << engine->snapshot().state.message();
+        // The engine is shut down while its thread pool, declared before it, still exists.
+        engine->shutdown();
+        EXPECT_GT(*positions, 3);
+    }
+
     // Returns every status line since the play began, not just the last, so a sentence shown
     // briefly before ready can still be found. It needs a play to have been followed first, as
     // seen is null until then.
@@ -182,6 +239,12 @@
     // Valid only after build(), which asserts that the list isn't empty. The tests take the first
     // stored episode to be the S1E1 they play.
     const core::Episode& firstEpisode() const { return episodes.front(); }
+
+    // Reads the stored watch state afresh; a missing row counts as not watched.
+    bool firstEpisodeWatched() const {
+        const auto state = runOnMain(services->watchStates()->state(firstEpisode().id));
+        return state && state->watched;
+    }
 
     void shutDownWithinTheBound() {
         // The shutdown is timed as one blocking call on a steady clock, which changes to the
@@ -276,66 +339,12 @@
     // bytes. The clip must be at least that long, or the first offset would be negative.
     EXPECT_TRUE(curlRange(url, size - 65536, size - 1) == clip.substr(static_cast<std::size_t>(size - 65536)));
 
-    // libmpv plays it to its end; its positions reach the playback as the player would relay them.
-    asio::thread_pool engineThreads(1);
-    player::MPVPlaybackEngine::Configuration configuration;
-    // Null outputs let mpv decode and keep time with neither a display nor a sound device, so the
-    // run needs no desktop.
-    configuration.headless = true;
-    configuration.nullAudio = true;
-    configuration.extraOptions = {{"vo", "null"}, {"ao", "null"}};
-    const auto engine = player::MPVPlaybackEngine::create(engineThreads.get_executor(), configuration);
-    auto ended = std::make_shared<bool>(false);
-    auto positions = std::make_shared<int>(0);
-    // The engine, the request and both counters are parameters for the same lifetime reason as in
-    // followLastRequest(). The counters are shared so that the test can read them while the
-    // coroutine writes.
-    base::spawnTask(ui::mainExecutor(),
-                    [](std::shared_ptr<player::MPVPlaybackEngine> engine, PlayerRequest request,
-                       std::shared_ptr<bool> ended, std::shared_ptr<int> positions) -> asio::awaitable<void> {
-                        // Empty until the engine reports a length; positions relayed before then
-                        // carry no duration.
-                        std::optional<double> duration;
-                        double last = -1;
-                        while (auto event = co_await engine->events().next()) {
-                            if (const auto* d = std::get_if<player::PlaybackEvent::Duration>(&event->value)) {
-                                duration = d->seconds;
-                            } else if (const auto* p = std::get_if<player::PlaybackEvent::Position>(&event->value)) {
-                                // Relays at most about one position per second of the clip.
-                                // Starting from -1 lets position 0 through, since 0 - (-1) is 1;
-                                // 0.4 is then dropped and 1.0 passes.
-                                if (p->seconds - last >= 1) {
-                                    last = p->seconds;
-                                    ++*positions;
-                                    request.onPositionChange(p->seconds, duration);
-                                }
-                            } else if (const auto* s = std::get_if<player::PlaybackEvent::State>(&event->value)) {
-                                if (s->value.kind() == player::PlaybackState::Kind::ended) {
-                                    // The request hears of the end before the flag is set, so once
-                                    // the test sees the flag, onFinished has already been called.
-                                    request.onFinished();
-                                    *ended = true;
-                                    co_return;
-                                }
-                            }
-                        }
-                    }(engine, request, ended, positions));
-    engine->load(*base::Url::parse(url), std::nullopt);
-    // At four times the speed a clip of 40 seconds ends after about 10. Positions count clip time,
-    // so the relay above still passes about one per clip second.
-    engine->setSpeed(4);
-    ASSERT_TRUE(until([&] { return *ended; }, 180s)) << engine->snapshot().state.message();
-    // The engine is shut down while its thread pool, declared before it, still exists.
-    engine->shutdown();
-    EXPECT_GT(*positions, 3);
-
-    // The rows of the stream.
-    ASSERT_TRUE(until([&] {
-        // The watched mark may be stored some time after onFinished returns, so the row is polled;
-        // a missing row counts as not yet.
-        const auto state = runOnMain(services->watchStates()->state(firstEpisode().id));
-        return state && state->watched;
-    }));
+    // libmpv plays it to its end.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*base::Url::parse(url)));
+
+    // The rows of the stream. The watched mark may be stored some time after onFinished returns,
+    // so it is polled.
+    ASSERT_TRUE(until([&] { return firstEpisodeWatched(); }));
     const auto torrent = runOnMain(services->torrents()->torrent(base::InfoHash::from(hex)));
     ASSERT_TRUE(torrent.has_value());
     EXPECT_TRUE(torrent->isStreaming);
@@ -393,6 +402,11 @@
     // the torrent.
     EXPECT_NO_THROW(runOnMain(session->status(torrent::TorrentID::from(hex))));
 
+    // The stream has left the episode watched. The mark is cleared before the second play, or the
+    // check after it would pass on the stream's mark.
+    runOnMain(services->setWatched(series.id, false));
+    ASSERT_FALSE(firstEpisodeWatched());
+
     // Playing again takes the imported file.
     runOnMain(services->play(PlayTarget::episode(series.id, 1, 1)));
     // Two requests over the whole test: the stream and this one. An immediate address and no
@@ -401,6 +415,11 @@
     ASSERT_NE(presenter.last().source.immediate(), nullptr);
     EXPECT_EQ(presenter.last().source.immediate()->toString(), player::fileURL(*imported).toString());
     EXPECT_EQ(presenter.last().statusUpdates, nullptr);
+
+    // The imported file plays to its end too, and that play marks the episode watched again.
+    request = presenter.last();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player::fileURL(*imported)));
+    ASSERT_TRUE(until([&] { return firstEpisodeWatched(); }));
 
     shutDownWithinTheBound();
     // Covers the whole run from start() on: one announcement at any step fails the test.
